The rail test claims that the ball rolls instead of sliding, but its upper speed limit is the speed of a frictionless slide over 30 m. The ball starts half a metre along, so a pure slide stays under that limit and passes. Spin is not looked at.

Make the rolling claim real: check spin against speed, and tighten the limit to what a rolling ball can reach. Also cover a slide on frictionless rails, rolling on a flat slope compared with rails, and a push without spin on level ground. Hold the frictionless box to its expected slide distance.

The rail test ends with a comment that says "Rolling, not sliding", and two speed checks follow it. The first wants more than 2 units per second along `dir`. The second wants less than `std::sqrt(2.0f * 9.81f * std::sin(slope) * 30.0f)`, which the comment itself gives as the frictionless slide speed, about 5.55. The angular velocity of the ball is not read in these checks.

The limit does not separate the two motions. The ball is placed at `start + dir * 0.5f`, and the distance is measured from `start`, so it covers only about 29.5 m when the 30 m are reached. A frictionless slide over 29.5 m on 3 degrees ends at about 5.50. Even with one frame of overshoot it is about 5.51, which is still under 5.55. If friction stopped working altogether, both speed checks would accept the result.

The most direct definition of rolling is that the ball's surface is at rest where it touches the track. That velocity is the centre velocity plus the cross product of the angular velocity with the offset from the centre to the contact. `Rigidbody` already exposes `velocity()` and `angular_velocity()`, and the math header has `cross` and `dot`, so a small `slip` helper can compute it along the slope. It is close to 0 for a rolling ball and equal to the speed for a ball that does not spin.

The offset needs care on rails. The ball touches them on its sides, so the line through the two contacts is closer to the centre than `kBallRadius`. The centre rests 0.105 above the plane of the rail centre lines, and scaling that by 0.125 / 0.145 gives a rolling radius of about 0.0905. Using 0.125 instead would make a properly rolling ball look as if it were spinning too fast.

The same radius gives the correct speed limit. A solid ball keeps 1 / (1 + 0.4 (R / r)^2) of the downhill pull, where r is the rolling radius. On the rails that is about 0.567, against 5/7 on a flat surface. Over 30 m from rest the rolling limit becomes about 4.18. The slide that ends at about 5.50 passes today and fails under this limit, and its slip of about 5.50 also fails the new check, which allows five percent of the speed.

I keep the lower bound of 2 as it is. The default angular drag of 0.05 takes some spin away on a run this long, and a body whose inertia is larger than that of an ideal solid sphere would also gain speed more slowly. I have not checked how the world computes inertia, so I do not claim a tight lower value. Both effects only reduce the speed, so the upper limit holds. The slip check does not depend on inertia at all.

A check for rolling is more convincing beside a scene that must not roll. I therefore want a ball on rails with zero friction. Contact friction is the product of the two colliders' values, so setting it on the rails alone is enough. After 4 seconds the speed should be the full pull times 4, about 2.05, and the slip should equal that speed. A rolling ball would reach only about 1.17 in the same time, so the tolerance of 0.1 separates the two cases clearly.

To build that scene, `lay_rails` needs a friction argument. Its `PhysicsTest& t` parameter is there only to be silenced by `(void)t`, so I drop it while I change the signature. The default passed for ordinary rails is 0.6, which is the collider's own default, so the existing 30 m scene keeps the friction it has today.

Laying rails and placing the ball a millimetre above rest, half a metre along, is now needed in three tests. I move it into the fixture as `ball_on_rails`, with the comment about the clearance. The slope directions and the pull go into a small `Slope` value for the same reason. A degree value of 0 also gives level ground with forward along z, so `slip` works there without a special case.

Next to the rails I want a plank at the same slope. On a flat surface the ball rolls on its full radius, so less of the energy goes into spin and it gains speed faster. After 4 seconds the ideal values are about 1.47 on the plank and 1.17 on the rails, a ratio of about 1.26. I ask for a factor of more than 1.1, which holds for any reasonable inertia because a larger one widens the gap. Each ball must also stay within two percent above its ideal speed and show almost no slip.

The last missing case is the change from sliding to rolling. A ball on level ground that gets 2 units per second without spin slips until friction has spun it up. Angular momentum about the ground gives 5/7 of the push for a solid ball, about 1.43, whatever the friction is. With a combined friction of 0.36 this takes roughly 0.16 seconds, so checking after one second leaves plenty of room. I let the ball settle first, so that the landing does not mix with the push.

The box on the 30 degree slope has a similar weakness. Its comment states that a frictionless slide covers about 2.45 in one second, while the check accepts anything above 1.5. Half the pull along the slope is 2.4525, and fixed steps of 1/240 add about 0.01. I compare with that value within 0.1, so a slide of 1.8, which passes now, would fail. The comment that mentions 1.5 has to change with it.

Because some of the new formulas need gravity, I give 9.81 a name and use it in the free-fall checks too. Their expected values and tolerances stay exactly the same. The comment at the top of the file describes the scenes as a ball rolling down two rails plus the others, so it should now mention sliding, the plank and level ground.

All the new checks use tolerances rather than exact values. For rolling, the limits leave room for solver error and for the small drop at the start. That drop does not change the ideal rolling speed, since friction turns the early slide into spin. The scenes are short enough that the balls stay on them: the slide covers about 4.1 m of the 5.5 m of rail left, and the plank ball moves less than 3 m from the middle of a 12 m plank.

@@ -1,6 +1,7 @@
 /*
- * Runs whole physics scenes and compares them with simple mechanics: a ball rolling down two
- * rails, a kinematic lift carrying a ball, free fall under changing time scale, and bounce and
+ * Runs whole physics scenes and compares them with simple mechanics: balls rolling and sliding
+ * on two rails, a plank and level ground, with spin checked against speed, a kinematic lift
+ * carrying a ball, free fall under changing time scale, and bounce and
  * friction taken from the colliders. Bounds come from closed formulas where there is one, with
  * tolerances wide enough for the error of fixed time steps. Tests that repeat a scene destroy its
  * nodes and run a few frames before the next pass.
@@ -17,12 +18,52 @@
 constexpr float kRailRadius = 0.02f;
 // Distance between the centre lines of the rails, which lie at x = -0.1 and 0.1.
 constexpr float kGauge = 0.2f;
+// The world's default gravity.
+constexpr float kGravity = 9.81f;
+// The friction a collider has unless told otherwise.
+constexpr float kFriction = 0.6f;
+
+// A slope that descends towards +z; 0 degrees is level ground.
+struct Slope {
+    explicit Slope(float degrees)
+        : dir{0, -std::sin(degrees * eng::kDegToRad), std::cos(degrees * eng::kDegToRad)},
+          normal{0, std::cos(degrees * eng::kDegToRad), std::sin(degrees * eng::kDegToRad)},
+          pull(kGravity * std::sin(degrees * eng::kDegToRad)) {}
+    Vec3 dir;     // downhill
+    Vec3 normal;  // away from the surface
+    float pull;   // acceleration of a frictionless slide
+};
+
+// Height of the ball's centre above the plane of the rail centre lines where it touches both.
+float rest_on_rails() {
+    return std::sqrt(std::pow(kBallRadius + kRailRadius, 2.0f) - std::pow(kGauge / 2, 2.0f));
+}
+
+// Distance from the ball's centre to the line through its two contacts with the rails. It is
+// less than the ball's radius because the rails touch the ball on its sides.
+float rolling_radius_on_rails() {
+    return rest_on_rails() * kBallRadius / (kBallRadius + kRailRadius);
+}
+
+// The part of a push that a solid ball keeps as speed when it rolls without slipping; the rest
+// goes into spin. On a flat surface this is 5/7.
+float rolling_share(float rolling_radius) {
+    const float ratio = kBallRadius / rolling_radius;
+    return 1.0f / (1.0f + 0.4f * ratio * ratio);
+}
+
+// Downhill velocity of the ball's surface at the contact: 0 when it rolls, the speed of its
+// centre when it slides without spin.
+float slip(const eng::Rigidbody& rb, const Slope& slope, float rolling_radius) {
+    const Vec3 to_contact = slope.normal * -rolling_radius;
+    return eng::dot(rb.velocity() + eng::cross(rb.angular_velocity(), to_contact), slope.dir);
+}
 
 // Two straight rails made of capsule pieces: a capsule of radius 0.5 along z on a node
 // scaled (0.04, 0.04, length / 2), long enough that the centres of its caps sit on the
 // joints, so that neighbours blend into one smooth tube.
-void lay_rails(PhysicsTest& t, eng::Node& course, Vec3 start, Vec3 dir, int pieces,
-               float piece_length) {
+void lay_rails(eng::Node& course, Vec3 start, Vec3 dir, int pieces, float piece_length,
+               float friction) {
     const eng::Quat rot = eng::Quat::look_rotation(dir);
     for (int side = -1; side <= 1; side += 2) {
         for (int i = 0; i < pieces; ++i) {
@@ -35,31 +76,36 @@
             // pieces of 0.25 it is 2.32, or 0.29 in the world: the piece plus one cap radius at
             // each end.
             const float height = 2.0f + 4.0f * kRailRadius / piece_length;
-            n.add_component<eng::CapsuleCollider>(0.5f, height, eng::Axis::Z);
+            n.add_component<eng::CapsuleCollider>(0.5f, height, eng::Axis::Z)
+                .set_friction(friction);
         }
     }
-    (void)t;
-}
-
-class RollingTest : public PhysicsTest {};
+}
+
+class RollingTest : public PhysicsTest {
+  protected:
+    // Rails in pieces of 0.25 down the slope from `start`, with a ball on them. The ball starts a
+    // millimetre above the resting height so that ball and rails do not overlap at first, and
+    // half a metre along so that it is clear of the upper end.
+    eng::Rigidbody& ball_on_rails(const Slope& slope, Vec3 start, int pieces,
+                                  float friction = kFriction) {
+        lay_rails(node("Course"), start, slope.dir, pieces, 0.25f, friction);
+        return ball("ball",
+                    start + slope.dir * 0.5f + slope.normal * (rest_on_rails() + 0.001f));
+    }
+};
 
 TEST_F(RollingTest, BallRollsThirtyMetresDownTwoCapsuleRailsWithoutLeavingThem) {
-    const float slope = 3.0f * eng::kDegToRad;
-    const Vec3 dir{0, -std::sin(slope), std::cos(slope)};
+    const Slope slope(3.0f);
+    const Vec3 dir = slope.dir;
     // Perpendicular to dir, so distance along the track and height above it can be measured
     // separately.
-    const Vec3 normal{0, std::cos(slope), std::sin(slope)};
+    const Vec3 normal = slope.normal;
     const Vec3 start{0, 5, 0};
     // 136 pieces of 0.25 make 34 m of track, so the ball does not run off the end before the 30 m
     // are done.
-    lay_rails(*this, node("Course"), start, dir, 136, 0.25f);
-
-    // Centre above the rail plane where the ball touches both rails.
-    const float rest =
-        std::sqrt(std::pow(kBallRadius + kRailRadius, 2.0f) - std::pow(kGauge / 2, 2.0f));
-    // Starts a millimetre above the resting height so that ball and rails do not overlap at first,
-    // and half a metre along so that it is clear of the upper end.
-    eng::Rigidbody& rb = ball("ball", start + dir * 0.5f + normal * (rest + 0.001f));
+    eng::Rigidbody& rb = ball_on_rails(slope, start, 136);
+    const float rest = rest_on_rails();
     eng::Node& b = rb.node();
 
     float travelled = 0.0f;
@@ -82,12 +128,67 @@
     // Hops at the joints of the short pieces would show as lift.
     EXPECT_LT(worst_lift, 0.002f);
     EXPECT_LT(worst_side, 0.002f);
-    // Rolling, not sliding: the speed gained matches a ball rolling on its contact line.
+    // Rolling, not sliding: the ball's surface stands still where it touches the rails.
     const float v = eng::dot(rb.velocity(), dir);
     EXPECT_GT(v, 2.0f);
-    // The speed of a frictionless slide over 30 m, about 5.55. A rolling ball must stay below it
-    // because part of the energy goes into spin.
-    EXPECT_LT(v, std::sqrt(2.0f * 9.81f * std::sin(slope) * 30.0f));
+    const float radius = rolling_radius_on_rails();
+    EXPECT_NEAR(slip(rb, slope, radius), 0.0f, 0.05f * v);
+    // The speed of a solid ball that rolls 30 m from rest without losses, about 4.18. A slide
+    // would reach about 5.5, even though the ball starts half a metre along.
+    EXPECT_LT(v, std::sqrt(2.0f * slope.pull * rolling_share(radius) * 30.0f));
+}
+
+TEST_F(RollingTest, BallOnFrictionlessRailsSlidesWithoutSpinning) {
+    const Slope slope(3.0f);
+    // Friction is combined by product, so rails without any are enough. The slide takes about
+    // 4.1 m of the 5.5 m of track ahead of the ball.
+    eng::Rigidbody& rb = ball_on_rails(slope, {0, 5, 0}, 24, 0.0f);
+    run(4.0f);
+    const float v = eng::dot(rb.velocity(), slope.dir);
+    EXPECT_NEAR(v, slope.pull * 4.0f, 0.1f);
+    // Without spin the surface at the contacts moves as fast as the centre.
+    EXPECT_NEAR(slip(rb, slope, rolling_radius_on_rails()), v, 0.1f);
+}
+
+TEST_F(RollingTest, BallGainsSpeedFasterOnAPlankThanOnRails) {
+    const Slope slope(3.0f);
+    eng::Rigidbody& on_rails = ball_on_rails(slope, {0, 5, 0}, 24);
+    // A plank beside the rails at the same slope, with the middle of its top face at `top`.
+    const Vec3 top{3, 5, 0};
+    eng::Node& plank = node("plank", top - slope.normal * 0.5f);
+    plank.set_rotation(eng::Quat::look_rotation(slope.dir));
+    plank.add_component<eng::BoxCollider>(Vec3{1, 1, 12});
+    eng::Rigidbody& on_plank = ball("on plank", top + slope.normal * (kBallRadius + 0.001f));
+    run(4.0f);
+
+    const float rail_radius = rolling_radius_on_rails();
+    EXPECT_NEAR(slip(on_rails, slope, rail_radius), 0.0f, 0.1f);
+    EXPECT_NEAR(slip(on_plank, slope, kBallRadius), 0.0f, 0.1f);
+    // Drag on the spin only slows the balls, so the ideal speeds are upper limits.
+    const float rails_v = eng::dot(on_rails.velocity(), slope.dir);
+    const float plank_v = eng::dot(on_plank.velocity(), slope.dir);
+    EXPECT_GT(rails_v, 0.5f);
+    EXPECT_LT(rails_v, slope.pull * 4.0f * rolling_share(rail_radius) * 1.02f);
+    EXPECT_LT(plank_v, slope.pull * 4.0f * rolling_share(kBallRadius) * 1.02f);
+    // On the smaller rolling radius the ball has to spin faster for the same speed, which leaves
+    // less for the speed: the ideal ratio is about 1.26.
+    EXPECT_GT(plank_v, 1.1f * rails_v);
+}
+
+TEST_F(RollingTest, BallPushedWithoutSpinOnLevelGroundEndsUpRolling) {
+    ground(0.0f);
+    const Slope level(0.0f);
+    eng::Rigidbody& rb = ball("ball", {0, kBallRadius + 0.001f, 0});
+    // Settles first, so that the landing does not disturb the push.
+    run(0.5f);
+    rb.set_velocity(level.dir * 2.0f);
+    run(1.0f);
+    EXPECT_NEAR(slip(rb, level, kBallRadius), 0.0f, 0.1f);
+    // Friction turns speed into spin until the slip is gone. A solid ball keeps 5/7 of the push,
+    // about 1.43, however strong the friction is.
+    const float v = eng::dot(rb.velocity(), level.dir);
+    EXPECT_GT(v, 1.0f);
+    EXPECT_LT(v, 2.0f * rolling_share(kBallRadius) * 1.02f);
 }
 
 TEST_F(RollingTest, KinematicBoxRisingAtOneUnitPerSecondLiftsARestingBall) {
@@ -121,8 +222,8 @@
     eng::Rigidbody& floating = ball("floating", {5, 100, 0});
     floating.set_use_gravity(false);
     run(1.0f);
-    EXPECT_NEAR(falling.velocity().y, -9.81f, 0.05f);
-    EXPECT_NEAR(falling.node().position().y, 100.0f - 0.5f * 9.81f, 0.1f);
+    EXPECT_NEAR(falling.velocity().y, -kGravity, 0.05f);
+    EXPECT_NEAR(falling.node().position().y, 100.0f - 0.5f * kGravity, 0.1f);
     EXPECT_FLOAT_EQ(floating.node().position().y, 100.0f);
 
     // Frames still run at time scale 0, but game time stands still and the ball must not move at
@@ -137,7 +238,7 @@
     // Starting again from rest makes the drop in half a second 0.5 * 9.81 * 0.25, about 1.23.
     falling.set_velocity(Vec3::zero());
     run(0.5f);
-    EXPECT_NEAR(falling.node().position().y, 50.0f - 0.5f * 9.81f * 0.25f, 0.05f);
+    EXPECT_NEAR(falling.node().position().y, 50.0f - 0.5f * kGravity * 0.25f, 0.05f);
     // One second gives 240 steps and half a second 120; the frozen second adds none.
     EXPECT_EQ(world().step_count(), 240 + 120);
 }
@@ -184,14 +285,15 @@
         // touch.
         box.set_position(slope.transform_point({0, 0.5f + 0.25f, 0}));
         // Both surfaces get the same friction. On 30 degrees a box sticks above tan(30), about
-        // 0.58; without friction it slides about 2.45 in one second, well over the 1.5 asked for.
+        // 0.58; without friction it slides half the pull along the slope, about 2.45, in one
+        // second.
         box.add_component<eng::BoxCollider>(Vec3{0.5f, 0.5f, 0.5f}).set_friction(friction);
         eng::Rigidbody& rb = box.add_component<eng::Rigidbody>();
         const Vec3 start = box.position();
         run(1.0f);
         const float moved = eng::distance(box.position(), start);
         if (friction == 0.0f) {
-            EXPECT_GT(moved, 1.5f);
+            EXPECT_NEAR(moved, 0.5f * Slope(30.0f).pull, 0.1f);
         } else {
             EXPECT_LT(moved, 0.01f);
         }
